The checks made before a script starts can spoil the run. A script given as a named pipe is opened and closed early, so its writer's text can be lost. Ctrl-C or a termination signal while a model-named file is being test-compiled is swallowed, and the script runs anyway. The "did you mean --scene" hint also appears for a missing or unreadable file, a directory or a name that is not UTF-8, whatever the contents. Named pipes should run, interrupts should end the run, and the hint should appear just for readable regular files that fail to compile.

Two helpers look at the script before Python runs it, and both do more than look. `ScriptExists` calls `std::fopen` on the target and closes it again, just to learn whether it is there. `LooksLikeMisplacedScene` reads and compiles a file whose name is a model name, and treats any `py::error_already_set` as proof that Python cannot compile it. For an ordinary file the first is harmless and the second is right. The trouble lies in the other inputs.

Take a named pipe `job` into which another process writes `print(1)`. Under the present lines `fopen` waits for the writer, succeeds, and `fclose` drops the only reader. The writer then either fails with a broken pipe or has its buffered text discarded, and when Python opens `job` later it can wait forever. Under the new lines `ScriptExists` asks `os.access` for read permission, which opens nothing, so Python's own open is the first one and receives the text. The answer is still false for a missing or unreadable script, so the rule that existing files are left as they were still holds.

I considered keeping `fopen` and special-casing pipes with `std::filesystem::is_fifo`. That would call a pipe runnable even when the user may not read it, and the trace would then be started for a script that never runs. A permission question covers both cases in one line. The interpreter is already running at this point, and `os` is normally loaded by then, so the call should cost little.

Now take `part.obj`, which does not exist. Today, if the rendering library knows the suffix, the embedded `open` raises `FileNotFoundError`, the catch returns true, and after Python's failure the user is asked whether they meant `--scene part.obj`, a file that cannot be loaded either. A directory named like a model gives `IsADirectoryError` and ends the same way, even if Python can run it. A regular-file test before the library is asked removes both cases, and it also keeps this helper from draining a pipe with a model name. A regular file without read permission still reaches `open`, so an `OSError` has to mean no hint as well.

The path itself is another source of false hints. `scope["path"] = options.target` converts a `std::string` to a Python `str`, which fails for bytes that are not UTF-8. That failure falls into the same catch, so a valid script with such a name counts as uncompilable. Passing `py::bytes` avoids the conversion, and both `open` and `compile` accept a bytes path.

The catch also takes exceptions that are not about the file at all. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, yet today they turn into `return true` and the script then starts. This matters for termination signals too, because a run with `--trace` or `--snapshot` turns them into `SystemExit`. I rethrow whatever does not match `PyExc_Exception`. `RunPython` already catches `py::error_already_set` around this call and prints it, so Ctrl-C ends the run there with status 1, while `PyErr_Print` exits with the code that a `SystemExit` carries. I keep the test broad rather than listing `SyntaxError` and `ValueError`, because a file that is too deeply nested can also fail with `MemoryError` or `RecursionError`, and those still deserve the hint.

At the call site the order matters. `prepared` must be assigned after the check, so that an exception leaves it false and `Py_RunMain` is not reached. The check also runs today when `StartTrace` has returned a nonzero status, although the script will not run and the hint cannot be printed. Making it depend on `status == 0` avoids loading the rendering library and compiling the file for nothing.

Tests should run a script through a named pipe with a writer that opens it once and check its output. They should expect no hint for a missing `part.obj`, for a directory with a model name and for a valid script with a non-UTF-8 model name that exits with 3, while a real model file still gets the hint. The interrupt is harder to time, but a SIGINT sent during the compile of a very large model-named file should end the run without the script starting.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/commands/VekStrongModule.h"
 #include "viewscript/run/Actions.h"
@@ -37,21 +39,25 @@
 
 // Whether the script is there to run. Py_RunMain reports a missing one (status 2); neither the
 // trace nor the closing snapshot is written for it, so that existing files are left as they were.
+// The script is not opened here: a named pipe can be read once only, and closing it again would
+// lose what its writer sends before Python opens it.
 bool ScriptExists(const Options& options) {
   if (options.mode != RunMode::File) return true;
-  std::FILE* script = std::fopen(options.target.c_str(), "rb");
-  if (script == nullptr) return false;
-  std::fclose(script);
-  return true;
+  const py::module_ os = py::module_::import("os");
+  return os.attr("access")(py::bytes(options.target), os.attr("R_OK")).cast<bool>();
 }
 
 // Whether the script is a model file that Python cannot compile: the user most likely meant to
 // load it with --scene. Python itself reports the compile error when it runs the file. Only a
-// name that does not end in .py asks the rendering part (loading it) about model formats.
+// name that does not end in .py asks the rendering part (loading it) about model formats. Only a
+// regular file is read: a missing file or a directory is no model, and a pipe is left for Python.
+// Throws py::error_already_set when the run is told to end meanwhile (Ctrl-C, SystemExit).
 bool LooksLikeMisplacedScene(const Options& options) {
   const std::string& path = options.target;
   if (options.mode != RunMode::File || (path.size() >= 3 && path.rfind(".py") == path.size() - 3))
     return false;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
   try {
     if (!LoadRenderingLibrary().isSceneFileName(path)) return false;
   } catch (const std::runtime_error&) {
@@ -59,13 +65,16 @@
   }
   try {
     py::dict scope;
-    scope["path"] = options.target;
+    scope["path"] = py::bytes(path);  // as given: a file name need not be UTF-8
     py::exec(
         "with open(path, 'rb') as file:\n"
         "    compile(file.read(), path, 'exec', dont_inherit=True)\n",
         scope);
-  } catch (py::error_already_set&) {
-    return true;
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit say nothing about the file: they end the run.
+    if (!error.matches(PyExc_Exception)) throw;
+    // A file that cannot be read was not compiled; Python reports it by itself.
+    return !error.matches(PyExc_OSError);
   }
   return false;
 }
@@ -132,7 +141,9 @@
         if (status == 0) ArrangeClosingSnapshot(options);
       }
       if (ConsoleOnTerminal(options) && status == 0 && !options.quiet) PrintBanner(table);
-      sceneHint = LooksLikeMisplacedScene(options);
+      // Only for a script that is about to run. `prepared` is set after it, so that an interrupt
+      // during the check keeps the script from starting.
+      sceneHint = status == 0 && LooksLikeMisplacedScene(options);
       prepared = status == 0;
     }
   } catch (py::error_already_set& error) {
